The session tests check the clock and the start-up conversions mostly with values far from where the answer changes. No case has a call exactly one minute old, the number limits are tried only with values well past them, and the 80-character cut is checked by length alone. The start stamp, the seconds left, the whole-number check and the case-blind word comparison have no test here at all. Please cover these, including the minute boundary across midnight, so that an off-by-one in a caller's time or a drop-file value fails a test. The door itself must not change.

The cases of MinutesOnAndLeft include a call that is 59 seconds old and expects 0, and the next row is 12 minutes old. Between them lies the one moment that matters most for a minute counter, the 60th second. A TDTimeOn that needs more than 60 seconds before it counts the first minute still passes each of the present rows: 59 seconds gives 0, and 70 seconds across midnight gives 1.

I therefore add three rows. A start of 10:00:59 with a clock at 10:01:59 is exactly 60 seconds and must give 1. A start of 23:59:30 with a clock at 00:00:29 is 59 seconds across midnight and must give 0, which is the counterpart of the existing row that gives 1. A clock that has not moved must give 0, and this also guards against a wrap that takes an equal time for a whole day.

TDTimeLeft is checked in that test only after the loop, so only for the last row, where it is 10 - 1439. I move the check into the loop as 10 - c.on, so each row checks both functions. The last row still expects 10 - 1439, so nothing is lost. The assignment to TDMinutesLeft has to move with the check, because fresh_machine resets the kit on each pass and reset_kit puts TDMinutesLeft back to 60. For the 60-second row the new check expects 9.

The clock tests around these lines write timeonh, timeonm and timeons by hand. That is right for testing the arithmetic alone, but it leaves TDStampStart, which kit.h describes as the point where the call starts, without a check of what it stores. I add a test of its own instead of replacing the manual assignments, because a wrong stamp would then fail under its own name and not as a puzzling minute count. It uses midnight, 09:05:07 and 23:59:59, so that zero fields, single digits and the largest values all occur.

TDSecondsLeft is declared as the same value as TDTimeLeft, to the second. With ten minutes allowed and a start at 23:59:30 it should be 600 at once, and 70 seconds later it should be 530 while TDTimeLeft says 9. Crossing midnight in this test is deliberate, since the seconds could be worked out separately from the minutes. I leave out a negative number of seconds: the declaration suggests that it is allowed, but a floor at zero is conceivable for a value that limits a running program, so that would have to be checked first.

For TDParseLong the range is tried with 99999999999 and its negative, which are far outside 32 bits. Those values show that a clamp exists, but not that it begins in the right place. The new rows put 2147483647 and 2147483648 side by side, both expected as INT32_MAX, and do the same at the lower end with INT32_MIN. The rows 2147483646 and -2147483647 must come back unchanged, so a clamp that sets in one step too early fails as well.

The same line of cases gains a few malformed numbers. The rule in kit.h is blanks, an optional sign, then digits up to the first other character. By that rule "-", "- 7" and "+-5" contain no digit where one is expected and give 0, and "12 34" gives 12.

TDParseInt has the same weakness with 70000 and -70000. Take "32768" as an example: a comparison that is off by one could let it through to the 16-bit conversion, where it would probably become -32768, and the present three checks would still pass. The new checks expect 32767 for both "32767" and "32768", and -32768 for both "-32768" and "-32769".

TDIsDecimal is the strict partner of these lenient conversions, so its test reuses texts that they accept. "42abc" and "3540.00" are convertible but are not whole numbers, so it must refuse them, while " 15 " and "+5" are fine. I also include the empty text, a single blank and a lone sign, because a scan that forgets to demand a digit would accept them. TDSameWord gets pairs compared in both orders, since a prefix such as LOCAL against LOCALS can go wrong in one order only. Brackets against braces, and the two code page 437 bytes 82h and 90h, pin down that only a-z folds to A-Z.

FieldsAreCutAt80 copies 200 identical letters and looks at the length. It cannot notice wrong characters, because each one is the same, and it does not try 80 or 81. The new loop builds lines from a repeating alphabet and compares the whole field with the first 80 characters of the line. For 81 characters the field must end in 'b', the 80th, and the final 'c' must be gone. The lengths run from 200 down to 0 in one buffer, so a missing terminator would leave old characters behind and fail.

I considered a separate test for each boundary, but the file already works with tables and loops, and a row in a table is easier to read beside its neighbours. The messages after the checks name the input, so a failing row can be found. Each expectation follows from the declarations or from values already asserted, and no code outside the tests has to change.

@@ -15,6 +15,9 @@
     } cases[] = {
         {23 * 3600 + 59 * 60 + 30, 40, 1},         // across midnight
         {10 * 3600 + 59, 10 * 3600 + 60 + 58, 0},  // 59 seconds
+        {10 * 3600 + 59, 10 * 3600 + 60 + 59, 1},  // 60 seconds
+        {23 * 3600 + 59 * 60 + 30, 29, 0},         // 59 seconds, across midnight
+        {10 * 3600, 10 * 3600, 0},                 // the clock has not moved
         {10 * 3600, 10 * 3600 + 12 * 60, 12},
         {0, 23 * 3600 + 59 * 60 + 59, 1439},
     };
@@ -25,9 +28,9 @@
         timeons = c.start % 60;
         pc::machine().clock.advance_to(pc::machine().clock.now_ms() + ms_until(c.start, c.now));
         EXPECT_EQ(TDTimeOn(), c.on) << c.start << " to " << c.now;
+        TDMinutesLeft = 10;
+        EXPECT_EQ(TDTimeLeft(), 10 - c.on) << c.start << " to " << c.now;
     }
-    TDMinutesLeft = 10;
-    EXPECT_EQ(TDTimeLeft(), 10 - 1439);
 }
 
 TEST(SessionClock, TimeLeftMayGoBelowZero) {
@@ -39,17 +42,70 @@
     EXPECT_EQ(TDTimeLeft(), -2);
 }
 
+TEST(SessionClock, StartStampIsTheTimeOfDay) {
+    for (int start : {0, 9 * 3600 + 5 * 60 + 7, 23 * 3600 + 59 * 60 + 59}) {
+        fresh_machine(start);
+        TDStampStart();
+        EXPECT_EQ(timeonh, start / 3600) << start;
+        EXPECT_EQ(timeonm, start / 60 % 60) << start;
+        EXPECT_EQ(timeons, start % 60) << start;
+        EXPECT_EQ(TDTimeOn(), 0) << start;
+    }
+}
+
+TEST(SessionClock, SecondsLeftAcrossMidnight) {
+    fresh_machine(23 * 3600 + 59 * 60 + 30);
+    TDStampStart();
+    TDMinutesLeft = 10;
+    EXPECT_EQ(TDSecondsLeft(), 600);
+    pc::machine().clock.advance_to(pc::machine().clock.now_ms() + 70 * 1000);
+    EXPECT_EQ(TDTimeLeft(), 9);
+    EXPECT_EQ(TDSecondsLeft(), 530);
+}
+
 TEST(Conversions, DecimalNumbers) {
     // clang-format off
     struct { const char* text; int32_t value; } cases[] = {
         {"42", 42}, {"  42abc", 42}, {"\t-7", -7}, {"+5", 5}, {"x12", 0}, {"", 0},
         {"LOCAL", 0}, {"3540.00", 3540}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"-", 0}, {"- 7", 0}, {"+-5", 0}, {"12 34", 12},
         // clang-format on
     };
     for (auto& c : cases) EXPECT_EQ(TDParseLong(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(TDParseInt("70000"), 32767);
     EXPECT_EQ(TDParseInt("-70000"), -32768);
     EXPECT_EQ(TDParseInt(" 15 "), 15);
+    EXPECT_EQ(TDParseInt("32767"), 32767);
+    EXPECT_EQ(TDParseInt("32768"), 32767);
+    EXPECT_EQ(TDParseInt("-32768"), -32768);
+    EXPECT_EQ(TDParseInt("-32769"), -32768);
+}
+
+TEST(Conversions, WholeDecimalNumbers) {
+    for (const char* text : {"0", "42", "-7", "+5", " 15 "}) EXPECT_TRUE(TDIsDecimal(text)) << '"' << text << '"';
+    for (const char* text : {"", " ", "-", "x12", "42abc", "3540.00", "4 2", "- 7"})
+        EXPECT_FALSE(TDIsDecimal(text)) << '"' << text << '"';
+}
+
+// Only a-z folds to A-Z: no bracket and no code page 437 letter does.
+TEST(Conversions, SameWordLetterCaseAside) {
+    struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"LOCAL", "local", true},
+        {"Com0:", "cOM0:", true},
+        {"LOCAL", "LOCALS", false},
+        {"[az]", "{AZ}", false},
+        {"caf\x82", "CAF\x90", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TDSameWord(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(TDSameWord(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(Conversions, StripSpaces) {
@@ -68,8 +124,13 @@
 
 TEST(Conversions, FieldsAreCutAt80) {
     char field[TD_STRING];
-    TDCopyField(field, std::string(200, 'w').c_str());
-    EXPECT_EQ(std::strlen(field), 80u);
+    // Longest first: a shorter line leaves nothing of the one before it.
+    for (int n : {200, 81, 80, 79, 1, 0}) {
+        std::string line;
+        for (int i = 0; i < n; ++i) line += char('a' + i % 26);
+        TDCopyField(field, line.c_str());
+        EXPECT_EQ(std::string(field), line.substr(0, 80)) << n;
+    }
 }
 
 // A field of the call log: code page 437 in, what the log holds out. Plain
